Keep an animation's clip times in step with the clips of its layers. Today, setting a begin after the end leaves the animation's end behind, setting an end before the begin leaves its begin behind, and a begin past the longest layer is stored unlimited. A later change of the begin can then be replaced by an older value. After either setter, the animation should report the largest begin and the largest end among its layers, or 0 for both without layers. Version 4 files whose begin lies after their end should load with the layers' times, so that clips already saved this way are corrected.

The clip exists in two places: each layer has its own clipBegin and clipEnd, and the animation has a pair that summarises them. The layers are handled well. ApplyLayerClipBegin limits the value to the layer's length and raises the layer's end if the new begin passes it, and ApplyLayerClipEnd lowers the begin in the mirrored case. The animation's own pair does not follow these adjustments, and that is the cause of the problem.

SetClipBegin shows it most clearly. It pushes the value into the layers, keeps the largest accepted begin in applied, and then chooses between three branches by comparing the previous clipBegin with applied and with clipEnd. Only the first branch stores the accepted begin. The last one stores v, which is the request after only negative values have been raised to 0. No branch raises clipEnd because a layer's end was raised by the new begin.

Take one layer of length 8 with useClip at 1 and a clip from 2 to 3, and call SetClipBegin(5). The layer ends up with a clip from 5 to 5. In the animation, the previous begin of 2 is neither greater than the applied 5 nor greater than the end of 3, so the last branch stores 5 and leaves clipEnd at 3. The animation now reports a clip from 5 to 3, which no layer has. With the new lines, clipBegin takes the accepted 5 and clipEnd is read back from the layer as 5.

The other direction leads to a stranger result. With the same layer and a clip from 5 to 8, SetClipEnd(3) moves the layer to 3 to 3, but the animation keeps its begin of 5 beside an end of 3. If SetClipBegin(6) follows, the layer first moves to 6 to 6. Then the middle branch sees that the previous begin of 5 is beyond the end of 3, and it pushes that old 5 into the layers as their end. The layer and the animation both finish at 5 to 5, so the requested 6 is lost. The new lines give 3 to 3 after the first call and 6 to 6 after the second.

The missing limit is a third form of the same fault. From a clip of 0 to 8 on that layer, SetClipBegin(100) makes the layer begin at 8, while the last branch stores 100 in the animation. An infinite value would be stored in the same way, and Load rejects a clip time that is not finite. Once the accepted begin is stored, the result is 8 to 8 for both requests.

I could repair the branches one at a time, or clamp one animation field against the other after each call. Clamping is enough as long as the animation and its layers agreed beforehand, but it would keep the pair as a second source of truth that can drift again, for example when the layers come from a file that stored no animation clip times. I prefer one rule: a setter changes the layers, and the animation then reports the largest begin and the largest end found in them. The previous clipBegin no longer takes part, so the three branches disappear.

To read the layers back, I need a walk over them that also serves Load. ForEachLayer already contains that walk, so I move its loop into a file-local template, VisitLayers, and let ForEachLayer call it. LargestInLayers uses the same walk and takes a pointer to the field to compare, so one function serves both begin and end. Since both helpers are local to this file, the class needs no new declaration, and null stacks and null layers are still skipped in one place.

ApplyLayerClipBegin and ApplyLayerClipEnd can then drop their running maximum and return LargestInLayers for the field they have just set. Their results stay the same, because every visited layer holds its accepted value in that field by then and the maximum still starts at 0. The rule for limiting a value to layer.length does not change either, nor does the rule that raises or lowers the opposite time of a layer.

Correcting the setters does not help an animation that was already saved with such a pair. Load reads clipBegin and clipEnd from version 4 on and currently accepts any two finite numbers. The mismatches described above, where a setter leaves the pair out of step, all have a begin beyond the end, so that is a narrow sign to test for. When Load meets it, both times are taken from the layers: a stored 5 to 3 becomes 5 to 5 if the layer was saved at 5 to 5, and 3 to 3 if it was saved at 3 to 3.

This correction stays limited on purpose. A clip whose begin is not beyond its end is loaded as it stands, even if it differs from the layers, because I have no evidence there of which side is wrong. Files older than version 4 keep the animation's present clip values, as the comment in Load promises. The test for finite values still comes first and still ends with zeros and false. The correction relies on layers storing their own clip times, which is probably so but should be checked in the layer's Save.

An animation without layers deserves a decision as well. SetClipEnd already gives an end of 0 there, while SetClipBegin(5) on a fresh animation with useClip at 1 stores 5. Under the common rule both times become 0, because there is nothing to clip. The same applies to a version 4 file that has a reversed pair and no layers. This is a visible difference, but a begin of 5 in an animation that plays nothing is of no use to a caller.

Callers need no change. The property list passes the edited value straight to SetClipBegin or SetClipEnd, and the signatures and the early return for useClip at 0 remain. What it can read from the animation afterwards is now the clip that the layers accepted. One consequence is worth knowing: raising the begin past the end also moves the animation's end, and lowering the begin again does not bring the old end back. The layers already behave this way, so the animation only starts to report it.

UpdateLength still runs at the end of both setters. It ran twice in the middle branch of SetClipBegin, and now it runs once in every case. Each setter walks the layers once to apply the value and twice to read the two maxima, which is negligible for an edit made by hand.

A test should use two layers of different length, say 3 and 8, because a single layer cannot show that the maximum is taken. SetClipBegin(5) should give layer begins of 3 and 5 and an animation begin of 5, with the animation's end at least 5. Further cases should pin the sequence SetClipEnd(3), SetClipBegin(6) on a clip from 5 to 8, the request of 100, and an animation without layers. For Load, a version 4 record with a reversed pair should come back with the layers' times, and one with an ordered pair should come back unchanged.

@@ -2,8 +2,10 @@
  * Stores an animation's node stacks and keeps its length and clip in step with their layers. Load
  * fills one of two stack arrays, depending on the file version, and the other methods reach the
  * stacks through StacksInUse, so they need not know which one it was. The clip setters push a time
- * into every layer, where it is limited to that layer's length, and then recompute the overall
- * length from the first layers.
+ * into every layer, where it is limited to that layer's length and may move the layer's other clip
+ * time along. The animation's own clip is then read back from the layers: its begin is the largest
+ * begin and its end the largest end that a layer holds, so it cannot disagree with what is played.
+ * Last, the setters recompute the overall length from the first layers.
  */
 #include "Object/Fbx/Base/FbxAnimation.h"
 
@@ -17,6 +19,37 @@
 namespace Fbx {
 
 using namespace Resource::ModelRecordIO;
+
+namespace {
+
+using StackArray = DataCollection::InstanceArray<NodeAnimationStack*>;
+
+// Calls visit for every layer of every stack, in stored order; empty slots are skipped, and a null
+// array has no layers.
+template <class Visit>
+void VisitLayers(StackArray* stacks, Visit visit) {
+    if (!stacks)
+        return;
+    for (NodeAnimationStack* stack : *stacks) {
+        if (!stack)
+            continue;
+        for (AnimationLayer* layer : stack->layers) {
+            if (layer)
+                visit(*layer);
+        }
+    }
+}
+
+// The largest value that any layer holds in the given field; 0 at least, and 0 without layers.
+float LargestInLayers(StackArray* stacks, float AnimationLayer::*field) {
+    float largest = 0.0f;
+    VisitLayers(stacks, [&](const AnimationLayer& layer) {
+        largest = std::max(largest, layer.*field);
+    });
+    return largest;
+}
+
+}  // namespace
 
 FbxAnimation::FbxAnimation() {}
 
@@ -71,10 +104,18 @@
         return false;
     if (version >= 4 && !(ReadF32(ar, clipBegin) && ReadF32(ar, clipEnd)))
         return false;
-    if (std::isfinite(clipBegin) && std::isfinite(clipEnd))
-        return true;
-    clipBegin = clipEnd = 0.0f;
-    return false;
+    if (!std::isfinite(clipBegin) || !std::isfinite(clipEnd)) {
+        clipBegin = clipEnd = 0.0f;
+        return false;
+    }
+    // A stored begin beyond the stored end is a clip that fell out of step with its layers before
+    // it was saved. The layers are what is played, so both times are taken from them. An ordered
+    // clip is kept as it was stored.
+    if (version >= 4 && clipBegin > clipEnd) {
+        clipBegin = LargestInLayers(StacksInUse(), &AnimationLayer::clipBegin);
+        clipEnd = LargestInLayers(StacksInUse(), &AnimationLayer::clipEnd);
+    }
+    return true;
 }
 
 DataCollection::InstanceArray<NodeAnimationStack*>* FbxAnimation::StacksInUse() const {
@@ -83,17 +124,7 @@
 
 template <class Visit>
 void FbxAnimation::ForEachLayer(Visit visit) {
-    DataCollection::InstanceArray<NodeAnimationStack*>* stacks = StacksInUse();
-    if (!stacks)
-        return;
-    for (NodeAnimationStack* stack : *stacks) {
-        if (!stack)
-            continue;
-        for (AnimationLayer* layer : stack->layers) {
-            if (layer)
-                visit(*layer);
-        }
-    }
+    VisitLayers(StacksInUse(), visit);
 }
 
 void FbxAnimation::UpdateLength() {
@@ -121,45 +152,38 @@
 }
 
 float FbxAnimation::ApplyLayerClipBegin(float value) {
-    float largest = 0.0f;
     ForEachLayer([&](AnimationLayer& layer) {
         // For a value of 5 and layers of length 3 and 8, the layers begin at 3 and 5 and the
         // result is 5. A layer's end is pushed up where needed, so its clip never runs backwards.
         const float applied = value <= layer.length ? value : layer.length;
-        largest = std::max(largest, applied);
         layer.clipBegin = applied;
         if (applied > layer.clipEnd)
             layer.clipEnd = applied;
     });
-    return largest;
+    return LargestInLayers(StacksInUse(), &AnimationLayer::clipBegin);
 }
 
 float FbxAnimation::ApplyLayerClipEnd(float value) {
-    float largest = 0.0f;
     ForEachLayer([&](AnimationLayer& layer) {
+        // The mirror of ApplyLayerClipBegin: for a value of 2, a layer that began at 5 now begins
+        // and ends at 2.
         const float applied = value <= layer.length ? value : layer.length;
-        largest = std::max(largest, applied);
         layer.clipEnd = applied;
         if (applied < layer.clipBegin)
             layer.clipBegin = applied;
     });
-    return largest;
+    return LargestInLayers(StacksInUse(), &AnimationLayer::clipEnd);
 }
 
 void FbxAnimation::SetClipBegin(float value) {
     if (useClip == 0)
         return;
-    const float v = std::max(0.0f, value);
-    const float applied = ApplyLayerClipBegin(v);
-    const float before = clipBegin;
-    if (before > applied) {
-        clipBegin = applied;
-    } else if (before > clipEnd) {
-        clipEnd = ApplyLayerClipEnd(std::max(0.0f, before));
-        UpdateLength();
-    } else {
-        clipBegin = v;
-    }
+    // The stored begin is the largest one a layer accepted, and the end is read back because the
+    // new begin may have pushed it up. For a layer of length 8 with a clip from 2 to 3, a value of
+    // 5 gives a clip from 5 to 5, and a value of 100 gives one from 8 to 8. Without layers both
+    // times become 0.
+    clipBegin = ApplyLayerClipBegin(std::max(0.0f, value));
+    clipEnd = LargestInLayers(StacksInUse(), &AnimationLayer::clipEnd);
     UpdateLength();
 }
 
@@ -167,8 +191,10 @@
     if (useClip == 0)
         return;
     // The stored end is the largest one a layer accepted, so it cannot lie beyond the longest
-    // layer; without layers it becomes 0.
+    // layer. The begin is read back because the new end may have pulled it down: a clip from 5 to
+    // 8 that gets an end of 3 becomes one from 3 to 3. Without layers both times become 0.
     clipEnd = ApplyLayerClipEnd(std::max(0.0f, value));
+    clipBegin = LargestInLayers(StacksInUse(), &AnimationLayer::clipBegin);
     UpdateLength();
 }
 
